The five-comb tests check where echoes land only for periods that are a whole number of samples, yet the default tunings of 110 to 1760 Hz all have fractional periods. An interpolation fault at the tunings people hear first would go unnoticed. Please cover the impulse response at the five default tunings and at the lowest tuning of 16 Hz, including how the first two echoes are shared among neighbouring samples. Also confirm that the 16 Hz period fits in every ring, and that a comb retuned on its own really sounds at the new period with its old feedback.

The ring test picks its frequencies so that each period is a whole number of samples, and its own comment says so. At 441 Hz the period is 44100 / 441 = 100 samples, so the whole first echo is on sample 100. That suits a decay measurement, but it leaves the fractional part of the delay with nothing to do. A comb that ignored the fraction completely would give the same result for these periods.

The defaults are different. 110 Hz gives about 400.909 samples, 220 Hz about 200.455, 440 Hz about 100.227, 880 Hz about 50.114 and 1760 Hz about 25.057. The lowest tuning, 16 Hz, gives 2756.25. None of these is whole, so the interpolation shapes every echo a user hears from a freshly created 5Combs unit.

I cannot simply put 110 Hz into the existing table. That test rounds the period with `std::lround`, which gives 401, and then works from one sample per echo. With linear interpolation, a unit impulse at a delay of 400.909 should give about 0.091 on sample 400 and about 0.909 on sample 401. No single sample holds the full height, so a check built around one sample would reject a correct comb. Widening its tolerance until it accepted this would weaken the checks for whole periods. Fractional periods therefore get their own test.

The expected values follow from the feedback delay's interpolation. If the period is a whole part plus a fraction, the first echo has weight one minus the fraction on the earlier sample and the fraction on the next. The second echo has passed through the same interpolation twice, so it covers three samples with weights early squared, twice early times late, and late squared, all multiplied by the feedback. `expectEchoes` writes these five values into an otherwise zero vector and compares every sample up to the end of the second echo. A stray echo in between is caught by the same loop.

The 16 Hz case makes this concrete. The fraction is 0.25, so sample 2756 should hold 0.75 and sample 2757 should hold 0.25. With a reverberation time of 5 s the feedback is 0.001 to the power 1/80, about 0.917. The second echo is then about 0.516, 0.344 and 0.057 on samples 5512, 5513 and 5514. Under the present lines this frequency is only set in the allocation test, and no sample is compared there.

The tolerance needs some thought, because the input passes a DC blocker before the combs. Its first coefficient is about 0.999827, so the impulse loses less than 0.0002 of its height. After that the blocker leaves a slowly decaying undershoot of about 0.00035. At the second echo, one undershoot arrives through the first loop and another through the second, and together they stay below 0.0007. A limit of 0.001 accepts that and is still much smaller than the shares being tested. I check just two echoes because the undershoot accumulates with further loops, and the decay over the full reverberation time already belongs to the ring test.

The 16 Hz tuning also puts the most demand on ring size. The header says that one period of the lowest tuning fits with room to spare, but the ring length test only compares the length with 2816. I add the relation that matters: 2756.25 must be below the length minus one, which is the longest delay the ring can read. If someone later shortens the maximum delay and updates the literal length to match, this second check still says whether the lowest tuning survives. The frequency gets a name, `kLowestHertz`, because the length test, the echo test and the allocation test all depend on the same figure.

The retuning test has a similar gap. It moves comb 2 from 440 to 880 Hz and reads back the delay and the feedback, but it never compares a sample. I send an impulse through the retuned comb and apply the same echo check, with a period of about 50.114 samples and the feedback stored in `before`, about 0.9948. The second echo should then start at about 0.782 on sample 100. If the feedback had been recomputed for 880 Hz it would be about 0.9974, and that sample would be about 0.002 higher, which is more than the tolerance allows.

For that impulse to mean anything, the comb must sound alone and its ring must be silent beforehand. Calling `solo` at the start of the retuning test silences the dither, sets the input gain to 1 and mutes the other combs. The inlet is unconnected during the two earlier `process` calls, so nothing enters the ring. None of those settings affects tuning, so the existing assertions on delay and feedback keep their meaning. By the time the impulse runs, one block has passed since the retune and the existing check has just shown the delay at its new value.

The ring test and the new test both need a comb, a frequency and a reverberation time per case. I move that triple out of the local struct into a shared `Tuning` and give `solo` an overload that takes it, so both tests set up their comb in the same way. The overload calls the existing `solo` first, so the silenced dither and the gains remain defined in one place. The five whole-sample cases keep their values.

The length of each run comes from `blocksFor` with two and a half periods. At 16 Hz that is 27 blocks, or 6912 samples, comfortably beyond sample 5514. At 1760 Hz it is a single block of 256 samples, while the second echo ends at sample 52. The helper still asserts that the output is long enough before comparing, so a badly chosen run length fails clearly instead of reading past the end.

When a comparison fails, the sample number alone does not identify the tuning. The new test therefore adds a trace with the frequency, and the helper reports the sample. Nothing outside the tests needs to change, since the processor already exposes everything they use.

@@ -12,6 +12,15 @@
 
 using namespace effect_kit;
 
+// The lowest tuning in Hz; its period is the longest that the rings have to hold.
+constexpr double kLowestHertz = 16.0;
+
+// One comb with the frequency and the reverberation time it is set to.
+struct Tuning {
+    int comb;
+    double hz, seconds;
+};
+
 // Only comb n sounds, at full input level.
 void solo(VT5Combs& combs, int n) {
     silence(combs.dither());
@@ -19,9 +28,37 @@
     for (int k = 0; k < VT5Combs::kCombs; ++k) combs.gain[k].setValue(k == n ? 1.0 : 0.0);
 }
 
+// The same, with the comb tuned first.
+void solo(VT5Combs& combs, const Tuning& tuning) {
+    solo(combs, tuning.comb);
+    combs.frequency[tuning.comb].setValue(tuning.hz);
+    combs.reverbTime[tuning.comb].setValue(tuning.seconds);
+}
+
+// Compares the output up to the end of the second echo of a unit impulse at sample 0. A period
+// between two whole numbers of samples shares an echo among neighbours by linear interpolation:
+// the first echo over two samples, the second, interpolated twice, over three.
+void expectEchoes(const std::vector<float>& out, double period, double feedback) {
+    const auto whole = static_cast<std::size_t>(period);
+    const double late = period - static_cast<double>(whole);
+    const double early = 1.0 - late;
+    std::vector<double> expected(2 * whole + 3, 0.0);
+    expected[whole] = early;
+    expected[whole + 1] = late;
+    expected[2 * whole] = feedback * early * early;
+    expected[2 * whole + 1] = feedback * 2.0 * early * late;
+    expected[2 * whole + 2] = feedback * late * late;
+    ASSERT_GE(out.size(), expected.size());
+    // The tolerance leaves room for the DC blocker's undershoot.
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_NEAR(out[n], expected[n], 0.001) << n;
+}
+
 TEST(FiveCombs, RingsAreBuiltForSixtyMilliseconds) {
     VT5Combs combs;
-    for (int n = 0; n < VT5Combs::kCombs; ++n) EXPECT_EQ(combs.comb(n).length(), 2816u);
+    for (int n = 0; n < VT5Combs::kCombs; ++n) {
+        EXPECT_EQ(combs.comb(n).length(), 2816u);
+        EXPECT_LT(SGSampleRate / kLowestHertz, combs.comb(n).length() - 1) << n;
+    }
 }
 
 TEST(FiveCombs, IsAlmostSilentUntilTheInputGainIsRaised) {
@@ -51,16 +88,11 @@
 
 TEST(FiveCombs, EachCombRingsAtItsPeriodAndFalls60DecibelsInItsReverbTime) {
     // Periods that are whole samples, so each echo lands on one sample.
-    struct Case {
-        int comb;
-        double hz, seconds;
-    } cases[] = {
+    const Tuning cases[] = {
         {0, 441.0, 0.5}, {1, 882.0, 0.25}, {2, 220.5, 1.0}, {3, 1764.0, 0.1}, {4, 100.0, 2.0}};
-    for (const Case& c : cases) {
+    for (const Tuning& c : cases) {
         VT5Combs combs;
-        solo(combs, c.comb);
-        combs.frequency[c.comb].setValue(c.hz);
-        combs.reverbTime[c.comb].setValue(c.seconds);
+        solo(combs, c);
         const std::size_t samples = blocksFor(c.seconds + 0.05) * SGBlockSize;
         auto out = run(combs, {impulse(samples)}, samples);
         const auto period = static_cast<std::size_t>(std::lround(SGSampleRate / c.hz));
@@ -80,8 +112,23 @@
     }
 }
 
+TEST(FiveCombs, APeriodBetweenWholeSamplesSharesItsEchoesAmongNeighbours) {
+    // The default tunings, then the longest period.
+    const Tuning cases[] = {{0, 110.0, 1.0}, {1, 220.0, 2.0},  {2, 440.0, 3.0},
+                            {3, 880.0, 4.0}, {4, 1760.0, 5.0}, {0, kLowestHertz, 5.0}};
+    for (const Tuning& c : cases) {
+        SCOPED_TRACE(c.hz);
+        VT5Combs combs;
+        solo(combs, c);
+        const std::size_t samples = blocksFor(2.5 / c.hz) * SGBlockSize;
+        auto out = run(combs, {impulse(samples)}, samples);
+        expectEchoes(out[0], SGSampleRate / c.hz, std::pow(0.001, 1.0 / (c.hz * c.seconds)));
+    }
+}
+
 TEST(FiveCombs, ANewFrequencyAloneKeepsTheFeedbackOfTheOldOne) {
     VT5Combs combs;
+    solo(combs, 2);
     combs.process();
     const double before = combs.comb(2).feedback().current();
     EXPECT_DOUBLE_EQ(before, std::pow(0.001, 1.0 / (440.0 * 3.0)));
@@ -89,6 +136,10 @@
     combs.process();
     EXPECT_EQ(combs.comb(2).feedback().current(), before);
     EXPECT_NEAR(combs.comb(2).delay().current(), SGSampleRate / 880.0, 1e-9);
+    // It sounds so too: echoes at the new period, each loop falling by the old feedback.
+    const std::size_t samples = blocksFor(2.5 / 880.0) * SGBlockSize;
+    auto out = run(combs, {impulse(samples)}, samples);
+    expectEchoes(out[0], SGSampleRate / 880.0, before);
     // Twice as many loops a second at the same feedback: it now rings for half the time.
     // A new reverb time is then taken against the stored 880 Hz.
     combs.reverbTime[2].setValue(3.0);
@@ -124,7 +175,7 @@
     combs.inputGain.setValue(1.0);
     combs.process();
     EXPECT_NO_AUDIO_ALLOCATION(for (int i = 0; i < 16; ++i) combs.process());
-    combs.frequency[4].setValue(16.0);
+    combs.frequency[4].setValue(kLowestHertz);
     combs.reverbTime[0].setValue(10.0);
     EXPECT_NO_AUDIO_ALLOCATION(combs.process());
 }
